The game-client message tests check how many state changes the gateway's observer is told of, but not which states it is told. A wrong state, or the right number of calls in the wrong order, would pass. Please check the states themselves, in order, for a message reaching a fresh gateway and for one arriving when the client is already starting, started or failed. The dropped-text test should also show that the observer hears nothing, using texts that would change the state if they were dispatched. Whoever owns a gateway acts on these notices, so their content matters.

CCountingObserver keeps two things, a call counter m_nCalls and the last reported state m_eLast. The checks made on the observer compare only m_nCalls. m_eLast is written on each call, yet those checks never look at it, so the value the gateway passes to OnStateChanged is untested even though the test double already receives it. The observer interface exists to deliver that value, so this is the part most worth pinning down.

The dispatch table shows the gap most plainly. For a row whose expected state is not GAME_CLIENT_STATE_NONE, the present line asks for one call, and for the other rows it asks for none. Suppose client_launched sets the state to STARTING but the observer is told FAILED. GetClientState gives STARTING, m_nCalls is 1, and the row passes. If the row compares a list of heard states instead, it expects a list holding only STARTING, receives one holding only FAILED, and fails.

The sequence test has a second weakness, because a total can hide two mistakes that cancel out. It expects m_nCalls to be 3, with a trailing comment naming STARTING, FAILED and STARTED. A gateway that announced the repeated client_launched and forgot to announce FAILED would report STARTING, STARTING, STARTED. That is also three calls, and the fail code 6 and the final state STARTED would still match. Comparing against the list STARTING, FAILED, STARTED turns the trailing comment into something the test enforces.

I therefore want the observer to append each reported state to a vector and the tests to compare the whole vector. One comparison then covers the number of calls, their order and their values. The existing count checks lose nothing, since two vectors of different lengths are never equal. The class no longer counts, so I rename it CRecordingObserver. It lives in an anonymous namespace, so no other file can depend on the old name.

The smaller alternative is to keep both members and add a comparison of m_eLast wherever m_nCalls is checked. That would catch the wrong value in a dispatch row, where at most one call is expected. It would not catch the sequence STARTING, STARTING, STARTED, because the count is 3 and the last state is STARTED, exactly as in the correct run. The vector is hardly more code and has no such blind spot.

In the dispatch test I still derive the expectation from the row's eState rather than adding a column. A row that ends in STARTING, STARTED or FAILED from a fresh gateway must have reported exactly that state, and a row left at NONE must have reported nothing. Both follow from the observer being told of each change of the client's state. An extra column would only repeat eState on each row and could drift from it.

Those rows each start from a fresh gateway, so they say nothing about a message that arrives later in the client's life. The gateway's header states that each handler acts in every state, and that promise deserves a table of its own. I bring a gateway to STARTING, STARTED or FAILED with a first message and then send each of the four incoming kinds as the second. That makes twelve pairs, few enough to write out with literal expectations instead of computing them from a rule that might copy a mistake in the gateway.

Two pairs show what the table fixes. With pocket_started followed by client_launched, the list is STARTED, STARTING, because a relaunch moves the state back and the observer has to hear it. With pocket_started sent twice, the list holds STARTED once, because the second message changes nothing. The sequence test already relies on the same silence for a repeated client_launched and a repeated pocket_failed, so I expect no different treatment here.

The table also carries the fail code. GetFailCode is declared to return the last non-zero code the client reported, so after a pocket_failed with code 6 it must still give 6 when a launch, a ping or a start follows. The pairs that begin with the failure all expect 6. Pairs without any failure expect 0. This adds one column and guards against a relaunch quietly clearing the code.

Within each pair I check the list after the first message as well as after the second. Without the intermediate check, a notice that is wrongly held back until the second message would still produce the right final list. The first entry of the expected list is by construction what the first message must cause, so the check needs no extra data. The final state is compared with the last entry, which ties what the observer heard to what GetClientState returns.

The dropped-text test passes nullptr as the observer, and its two well-formed messages are pings: the one padded with 2 MiB of filler and the one followed by a second object. A ping leaves the state at NONE even when it is dispatched, as its row in the dispatch table expects. The closing state check would therefore pass whether or not either ping got through. Only the logged parse error separates the two outcomes, and a gateway that logged the error and dispatched anyway would go unnoticed.

Using client_launched in those texts gives the state check real force, because a dispatch would move the state to STARTING and reach the observer. I also add that message wrapped in an array and the same message with its closing brace cut off. The reader's contract refuses a top level that is not an object as well as malformed JSON, so both must end in the same "Error parsing response: " line as the texts already there. The filler stays at 2 MiB, well above the reader's declared limit of 1 MiB.

An empty list could also mean that the observer was never connected, so the test finishes by sending the plain client_launched text to the same gateway. It must then be at STARTING, with that one state in the list. This shows that the earlier silence comes from the texts being dropped, and that a run of bad input leaves the gateway able to handle the next good message. On failure I print only the first 40 characters of the text, because the padded one would otherwise flood the output.

All of this stays within the test code, and the gateway needs no change. The only new include is the standard vector header. I leave the CGameClientGateway pointer handed to OnStateChanged unchecked, as it is today; it is probably the reporting gateway itself, but the question here is which states are announced. GAME_CLIENT_STATE is an unscoped enumeration, so GoogleTest should print a failed comparison as lists of its numeric values, which is enough to see which notice is missing or wrong.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,26 +84,23 @@
         EXPECT_STREQ(CGCMsg_PocketFailed::GetFailCodeName(testCase.nCode), testCase.szName) << testCase.nCode;
 }
 
-// Counts the observer's calls.
-class CCountingObserver : public CGameClientGateway::CObserver
+// Records the states the observer is told of.
+class CRecordingObserver : public CGameClientGateway::CObserver
 {
 public:
-    // Counts every state change the gateway reports and keeps the last one. The dispatch cases use
-    // this to require exactly one call for a message that changes the state and none for one that
-    // does not.
+    // Appends every state the gateway reports, in the order of the calls. The cases compare the
+    // whole list, so a missing, repeated, misplaced or wrong state fails them.
     bool OnStateChanged(CGameClientGateway*, GAME_CLIENT_STATE eState) override
     {
-        ++m_nCalls;
-        m_eLast = eState;
+        m_vecStates.push_back(eState);
         return true;
     }
-    int m_nCalls = 0;
-    // Starts at NONE, the state a fresh gateway reports before any message.
-    GAME_CLIENT_STATE m_eLast = GAME_CLIENT_STATE_NONE;
+    // Empty until the first change: the NONE a fresh gateway starts in is not reported.
+    std::vector<GAME_CLIENT_STATE> m_vecStates;
 };
 
 // Each row parses one text and hands it to a fresh gateway's HandleMessage. It then checks the
-// returned flag, the state, the fail code, how often the observer was called and, optionally, one
+// returned flag, the state, the fail code, the states the observer heard and, optionally, one
 // logged line. Only client_launched, ping, pocket_started and pocket_failed are accepted, and the
 // type must match exactly ("Ping" is refused).
 TEST(CGameClientMsgTest, TheDispatchHandlesTheFourIncomingKindsAndRefusesTheRest)
@@ -144,7 +142,7 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.strText);
-        auto spObserver = std::make_shared<CCountingObserver>();
+        auto spObserver = std::make_shared<CRecordingObserver>();
         // Without a receive thread, HandleMessage runs here on the calling thread, so its effects
         // can be read right after it returns.
         auto spGateway = CGameClientGateway::CreateWithoutThread(800, 600, false, 1, spObserver, CKRString("qpd"));
@@ -156,10 +154,13 @@
         EXPECT_EQ(spGateway->HandleMessage(objMessage), testCase.bHandled) << capture.Dump();
         EXPECT_EQ(spGateway->GetClientState(), testCase.eState);
         EXPECT_EQ(spGateway->GetFailCode(), testCase.nFailCode);
-        // The count follows from the expected state. A row ending in STARTING, STARTED or FAILED
-        // must have notified once. A row left at NONE, such as ping or an unreadable
-        // pocket_failed, must not have notified at all.
-        EXPECT_EQ(spObserver->m_nCalls, testCase.eState != GAME_CLIENT_STATE_NONE ? 1 : 0);
+        // What the observer hears follows from the expected state. A row ending in STARTING,
+        // STARTED or FAILED must have reported that state, once. A row left at NONE, such as ping
+        // or an unreadable pocket_failed, must not have notified at all.
+        std::vector<GAME_CLIENT_STATE> vecExpected;
+        if (testCase.eState != GAME_CLIENT_STATE_NONE)
+            vecExpected.push_back(testCase.eState);
+        EXPECT_EQ(spObserver->m_vecStates, vecExpected);
         // The embedded-NUL type is the one refused row that names no line.
         if (*testCase.szLine != '\0')
         {
@@ -173,7 +174,7 @@
 // is already FAILED. pocket_started then moves the state to STARTED.
 TEST(CGameClientMsgTest, AFailCodeOfZeroKeepsTheLastNonZeroOneAndTheObserverHearsEachChangeOnce)
 {
-    auto spObserver = std::make_shared<CCountingObserver>();
+    auto spObserver = std::make_shared<CRecordingObserver>();
     auto spGateway = CGameClientGateway::CreateWithoutThread(800, 600, false, 1, spObserver, CKRString());
     // HandleReceivedText takes raw text, so this path also covers the parse before the dispatch.
     for (const char* szText : {R"({"type":"client_launched"})", R"({"type":"client_launched"})",
@@ -182,27 +183,87 @@
         spGateway->HandleReceivedText(szText);
     EXPECT_EQ(spGateway->GetFailCode(), 6);
     EXPECT_EQ(spGateway->GetClientState(), GAME_CLIENT_STATE_STARTED);
-    EXPECT_EQ(spObserver->m_nCalls, 3); // STARTING, FAILED, STARTED
+    const std::vector<GAME_CLIENT_STATE> vecExpected = {GAME_CLIENT_STATE_STARTING, GAME_CLIENT_STATE_FAILED,
+                                                        GAME_CLIENT_STATE_STARTED};
+    EXPECT_EQ(spObserver->m_vecStates, vecExpected);
+}
+
+// The first message brings a fresh gateway to STARTING, STARTED or FAILED, and the second arrives
+// in that state. A second message that changes the state is heard with the new state; a repeat and
+// a ping are not heard. The fail code outlives a later launch, ping or start.
+TEST(CGameClientMsgTest, TheObserverHearsTheNewStateWhicheverStateTheMessageArrivesIn)
+{
+    const std::string strLaunched = R"({"type":"client_launched"})";
+    const std::string strPing = R"({"type":"ping"})";
+    const std::string strStarted = R"({"type":"pocket_started"})";
+    const std::string strFailed = R"({"type":"pocket_failed","failCode":6})";
+    const struct
+    {
+        std::string strFirst;
+        std::string strSecond;
+        std::vector<GAME_CLIENT_STATE> vecHeard; // after both messages, oldest first
+        std::int32_t nFailCode;
+    } cases[] = {
+        {strLaunched, strLaunched, {GAME_CLIENT_STATE_STARTING}, 0},
+        {strLaunched, strPing, {GAME_CLIENT_STATE_STARTING}, 0},
+        {strLaunched, strStarted, {GAME_CLIENT_STATE_STARTING, GAME_CLIENT_STATE_STARTED}, 0},
+        {strLaunched, strFailed, {GAME_CLIENT_STATE_STARTING, GAME_CLIENT_STATE_FAILED}, 6},
+        // A client that launches again moves a running game back to STARTING.
+        {strStarted, strLaunched, {GAME_CLIENT_STATE_STARTED, GAME_CLIENT_STATE_STARTING}, 0},
+        {strStarted, strPing, {GAME_CLIENT_STATE_STARTED}, 0},
+        {strStarted, strStarted, {GAME_CLIENT_STATE_STARTED}, 0},
+        {strStarted, strFailed, {GAME_CLIENT_STATE_STARTED, GAME_CLIENT_STATE_FAILED}, 6},
+        {strFailed, strLaunched, {GAME_CLIENT_STATE_FAILED, GAME_CLIENT_STATE_STARTING}, 6},
+        {strFailed, strPing, {GAME_CLIENT_STATE_FAILED}, 6},
+        {strFailed, strStarted, {GAME_CLIENT_STATE_FAILED, GAME_CLIENT_STATE_STARTED}, 6},
+        {strFailed, strFailed, {GAME_CLIENT_STATE_FAILED}, 6},
+    };
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.strFirst + " then " + testCase.strSecond);
+        auto spObserver = std::make_shared<CRecordingObserver>();
+        auto spGateway = CGameClientGateway::CreateWithoutThread(800, 600, false, 1, spObserver, CKRString("qpd"));
+        ASSERT_TRUE(spGateway);
+        spGateway->HandleReceivedText(testCase.strFirst);
+        // The first change is heard at once, not together with the second.
+        EXPECT_EQ(spObserver->m_vecStates, std::vector<GAME_CLIENT_STATE>(1, testCase.vecHeard.front()));
+        spGateway->HandleReceivedText(testCase.strSecond);
+        EXPECT_EQ(spObserver->m_vecStates, testCase.vecHeard);
+        EXPECT_EQ(spGateway->GetClientState(), testCase.vecHeard.back());
+        EXPECT_EQ(spGateway->GetFailCode(), testCase.nFailCode);
+    }
 }
 
 TEST(CGameClientMsgTest, TextThatIsNotAJSONObjectIsLoggedAndDropped)
 {
-    // No observer is given; none of these texts reaches the dispatch.
-    auto spGateway = CGameClientGateway::CreateWithoutThread(800, 600, false, 1, nullptr, CKRString());
-    // A well-formed ping padded to 2 MiB is dropped with the same parse error as text that is not
-    // JSON at all.
-    const std::string strHuge = "{\"type\":\"ping\",\"pad\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
-    // Plain words, an array, a bare string, empty text, the oversized object, and an object
-    // followed by a second one are each refused at the parse.
+    auto spObserver = std::make_shared<CRecordingObserver>();
+    auto spGateway = CGameClientGateway::CreateWithoutThread(800, 600, false, 1, spObserver, CKRString());
+    // The texts closest to a real message carry client_launched: a dispatch would change the state
+    // and reach the observer, while a ping would show neither.
+    const std::string strLaunched = R"({"type":"client_launched"})";
+    // A well-formed message padded to 2 MiB is dropped with the same parse error as text that is
+    // not JSON at all.
+    const std::string strHuge =
+        "{\"type\":\"client_launched\",\"pad\":\"" + std::string(2 * 1024 * 1024, 'x') + "\"}";
+    // Plain words, an array, a bare string, empty text, a message inside an array, one without its
+    // closing brace, the oversized object, and an object followed by a second one are each refused
+    // at the parse.
     for (const std::string& strText : {std::string("not json"), std::string("[1,2]"), std::string("\"ping\""),
-                                       std::string(), strHuge, std::string("{\"type\":\"ping\"} {}")})
+                                       std::string(), "[" + strLaunched + "]",
+                                       strLaunched.substr(0, strLaunched.size() - 1), strHuge, strLaunched + " {}"})
     {
         LogCapture capture;
         spGateway->HandleReceivedText(strText);
         EXPECT_TRUE(capture.HasSubstring("Error parsing response: ")) << capture.Dump();
-    }
-    // The state is still the starting NONE after all six texts.
+        // Only the start of the text is shown, since one of them is 2 MiB long.
+        EXPECT_TRUE(spObserver->m_vecStates.empty()) << strText.substr(0, 40);
+    }
+    // The state is still the starting NONE after all these texts.
     EXPECT_EQ(spGateway->GetClientState(), GAME_CLIENT_STATE_NONE);
+    // The message on its own is dispatched and heard, so the silence above comes from the drop.
+    spGateway->HandleReceivedText(strLaunched);
+    EXPECT_EQ(spGateway->GetClientState(), GAME_CLIENT_STATE_STARTING);
+    EXPECT_EQ(spObserver->m_vecStates, std::vector<GAME_CLIENT_STATE>(1, GAME_CLIENT_STATE_STARTING));
 }
 
 } // namespace
